The tap-driven object switcher can end up with nothing on show. If an entry in its list is empty or its object is gone, the switcher still stops there and the player sees a blank step. If the same object is listed twice, choosing its earlier entry hides it.

Start and each tap should bring up an object that exists, passing over entries without one. A repeated object should be visible whichever of its entries is chosen. The random start should choose evenly among the entries that have an object. A list with no objects left should give the existing no-targets warning and leave the index unchanged.

FeedbackActionSwitchGameObject promises to show one of its targets at a time and to move on with each tap. The present code keeps that promise only when every entry in targets refers to a different, existing object. The index arithmetic looks at nothing but the length of the list, so it treats a slot with no object behind it as a normal stop.

Take targets as A, an empty entry and C, with activeGameObjectOnStart at 0. Start shows A. The first tap computes (0 + 1) % 3, which is 1, and Show then switches off every entry whose position is not 1. A and C are both off, and the call for entry 1 has no object to switch on. The player sees nothing until the next tap reaches C.

The empty slot does not have to be a mistake in the scene data. The entries are Refs, so an object destroyed during play most likely leaves the same kind of gap. A list that is correct at load time can therefore develop a blank step later. This is why the check has to happen on each tap, and why filtering the list once in Start is not enough.

The second problem is in Show. It compares positions, and the comment there admits that the last entry of a repeated object decides. With targets A, B, A and a start index of 0, the loop sets A on, B off, and then A off again because position 2 is not 0. The start object is hidden straight away. A sequence that returns to the same object is a reasonable thing to configure, so I treat this as a defect and not as misuse.

Both problems break the same promise: index_ names an entry, yet the scene does not show an object for it. I want one rule for choosing an entry, used by Start and by PlayFeedbackAction, and one rule in Show for deciding what is visible. The choosing rule is a search that begins at a given position, goes round the list once, and stops at the first entry whose Get() returns an object.

For a tap, the search begins at index_ + 1. With A, empty, C and index_ at 0, it looks at 1, finds nothing, and settles on 2, so C comes up on the first tap. The next tap begins at 3, wraps to 0 and shows A. When every entry has an object, the first candidate is always accepted, and it equals the old (index_ + 1) % size. Ordinary lists therefore keep their order, 0, 1, 2 and then 0 again.

For Start, I keep the clamp and run the search from its result, with that position itself included. With the same list, an activeGameObjectOnStart of 1 now shows C, where today it shows nothing. An out-of-range 7 still becomes 2 and shows C. Searching forwards matches the direction of the taps, so the start object is the one a tap onto that slot would give.

I considered erasing the missing entries from targets. That would make the stepping trivial, but targets is a public setting, and index() would then refer to positions that no longer match what was configured. It would also discard a slot that other code might fill in later. Skipping leaves the list alone, and a slot that gains an object takes part again from the next tap.

In Show, I take the object of the chosen entry first and set each entry active exactly when it refers to that same object. For A, B, A at index 0, this gives on, off, on, and A stays visible. I prefer this to switching everything off and then the chosen object on, because SetActive runs the enable and disable calls at once. That order would put an object that is already showing through a needless off and on. Walking the whole list also still turns off targets that were left on in the scene.

WarnWithoutTargets needs a wider condition. Today it returns true only for an empty list, so a list of three empty entries passes the check and the index moves round with nothing to show. Once the search can fail, that case must stop before Show, which would otherwise index the vector with -1. The existing warning text says that the component has no targets, and that is just as true here, so I keep the text and its key. One visible consequence is that index() no longer advances when no object is left.

The random start deserves some care. Drawing over all positions would still work, because the tap searches onwards from wherever the draw lands, but the outcome would be skewed. With A, empty, C, draws of 0 and 1 would both lead to C and only a draw of 2 would lead to A. I therefore draw among the entries that have an object and turn the result into its position in the list. The possible stored values are then 0 and 2, and the first tap reaches C or A with equal chance.

When no entry is missing, that draw uses the same bounds as before, 0 and the size of the list, and the drawn number is also the position. A seeded run with a complete list should therefore get the same first tap as it does now. The draw still comes after Show, because Show writes index_, and it still changes only the stored index and not what is visible.

Some results will still look unchanged to a player, and I think that is right. If one object is left, the search comes back to it and the tap shows it again. With A, B, A, the step from index 2 to index 0 also shows A twice in a row, because that is the sequence the list describes. A scene that uses an empty entry as a deliberate blank step will lose that step. I accept this, since the class is documented as showing one of its targets at a time.

Tests should pin down A, empty, C with taps giving indices 2 and 0, and a start index on the gap that shows C. They should also destroy the next object between two taps and check that the tap passes over it. For A, B, A, A should be active at index 0 and at index 2, with B active only at index 1. A list of only empty entries should keep its index through a tap. Finally, a random start on a list with a gap should store only positions that have an object, and a complete list should still step in plain order.

@@ -4,10 +4,14 @@
  * classes set the state and apply it directly; others preset the opposite and run the same toggle
  * as a tap, so the start state arrives by the same route, delay or tween included. The state is
  * what the action remembers, not what the target reports, so changes made to the target by other
- * code go unnoticed. The tweened toggles share flipping, timing and cancelling in one base class
- * and leave the choice of tween to TweenTo.
+ * code go unnoticed. The object switcher is a partial exception: on every tap it checks which
+ * entries of its list still have an object, and passes over those that do not. The tweened toggles
+ * share flipping, timing and cancelling in one base class and leave the choice of tween to
+ * TweenTo.
  */
 #include "places/toggle_feedback_actions.h"
+
+#include <algorithm>
 
 #include "interaction/logic_locker_collider.h"
 #include "platform/math/euler.h"
@@ -31,6 +35,42 @@
 
 namespace Kestrova::Quennet {
 
+namespace {
+
+using SwitchTargets = std::vector<platform::Ref<platform::SceneObject>>;
+
+// What FirstPresentFrom returns when no entry has an object.
+constexpr std::int32_t kNoTarget = -1;
+
+// False for an entry that was never filled in and for one whose object is gone.
+bool IsPresent(const platform::Ref<platform::SceneObject>& entry) { return entry.Get() != nullptr; }
+
+std::int32_t CountPresent(const SwitchTargets& targets) {
+    return static_cast<std::int32_t>(std::count_if(targets.begin(), targets.end(), IsPresent));
+}
+
+// The index of the first entry with an object, looking at each entry once from position from
+// onwards and going round past the end. from may lie beyond the end, but not below 0. For an empty
+// list the loop does not run, so the remainder never divides by zero.
+std::int32_t FirstPresentFrom(const SwitchTargets& targets, std::int32_t from) {
+    const auto count = static_cast<std::int32_t>(targets.size());
+    for (std::int32_t step = 0; step < count; ++step) {
+        const std::int32_t candidate = (from + step) % count;
+        if (IsPresent(targets[static_cast<std::size_t>(candidate)])) return candidate;
+    }
+    return kNoTarget;
+}
+
+// The index of the entry with an object that has n others before it: with entries 0 and 2 filled
+// and 1 empty, n of 0 gives 0 and n of 1 gives 2. When no entry is empty, the result is n itself.
+std::int32_t NthPresent(const SwitchTargets& targets, std::int32_t n) {
+    std::int32_t index = FirstPresentFrom(targets, 0);
+    for (; n > 0; --n) index = FirstPresentFrom(targets, index + 1);
+    return index;
+}
+
+}  // namespace
+
 
 // --- FeedbackActionSwitchGameObject -----------------------------------------------------------
 
@@ -42,11 +82,12 @@
             "the first tap follows a random one");
 }
 
-// Returns true when targets is empty, and both callers then stop before arithmetic that needs at
-// least one target. With none, the clamp in Start would get an upper bound of -1, below its lower
-// bound of 0, and the remainder in PlayFeedbackAction would divide by zero.
+// Returns true when no entry of targets has an object: the list is empty, its entries were never
+// filled in, or their objects are gone. Both callers then stop, because what follows needs at least
+// one object. With an empty list, the clamp in Start would get an upper bound of -1, below its
+// lower bound of 0; with only empty entries, Show would be given kNoTarget as its index.
 bool FeedbackActionSwitchGameObject::WarnWithoutTargets() const {
-    if (!targets.empty()) return false;
+    if (FirstPresentFrom(targets, 0) != kNoTarget) return false;
     platform::Log::WarningOnce("FeedbackActionSwitchGameObject.targets",
                                "Feedback Action Switch Game Object has no targets; give it at least one", &Object());
     return true;
@@ -57,26 +98,41 @@
     const auto count = static_cast<std::int32_t>(targets.size());
     // An index outside the list is pulled to the nearest end: with 3 targets, 7 becomes 2 and -1
     // becomes 0.
-    Show(std::clamp(activeGameObjectOnStart, 0, count - 1));
+    const std::int32_t wanted = std::clamp(activeGameObjectOnStart, 0, count - 1);
+    // If the wanted entry has no object, the next one that has is shown in its place, in the same
+    // direction as the taps go: with entry 1 empty, a start of 1 shows object 2.
+    Show(FirstPresentFrom(targets, wanted));
     // Has to come after Show, which writes index_ itself. Only the stored index changes here, not
     // what is visible: with 3 targets, a start of 0 and a draw of 1, object 0 stays on show and
     // the first tap brings up object 2.
-    if (randomGameObjectOnStart) index_ = GetWorld().GetRandom().RangeExclusive(0, count);
+    if (randomGameObjectOnStart) {
+        // Draws among the entries with an object instead of all positions. Otherwise a draw on an
+        // empty entry would lead to the same object as a draw on the entry before it, and that
+        // object would come up more often than the others.
+        const std::int32_t drawn = GetWorld().GetRandom().RangeExclusive(0, CountPresent(targets));
+        index_ = NthPresent(targets, drawn);
+    }
 }
 
 void FeedbackActionSwitchGameObject::Show(std::int32_t shown) {
     index_ = shown;
+    const platform::SceneObject* object = targets[static_cast<std::size_t>(shown)].Get();
     // Walks the whole list instead of switching just the old and the new object, so targets that
-    // were left on in the scene are turned off too. An object listed twice gets both calls, and
-    // its last entry decides.
-    for (std::size_t i = 0; i < targets.size(); ++i) platform::SetActive(targets[i], static_cast<std::int32_t>(i) == shown);
+    // were left on in the scene are turned off too. Entries are compared by their object and not by
+    // their position, so an object listed twice gets the same state from both entries: with A, B, A
+    // and 0 shown, the calls are on, off, on.
+    for (platform::Ref<platform::SceneObject>& entry : targets) {
+        platform::SetActive(entry, entry.Get() == object);
+    }
 }
 
 void FeedbackActionSwitchGameObject::PlayFeedbackAction(platform::PointerEventData*) {
     if (WarnWithoutTargets()) return;
     // Steps on from the stored index and wraps at the end: with 3 targets the order is 0, 1, 2,
-    // then 0 again.
-    Show((index_ + 1) % static_cast<std::int32_t>(targets.size()));
+    // then 0 again. Entries without an object are passed over, so with entry 1 empty the order is
+    // 0, 2, then 0 again. The check is made on each tap because an object can go away between two
+    // of them. If a single object is left, the search comes back round to it and it stays on show.
+    Show(FirstPresentFrom(targets, index_ + 1));
 }
 
 // --- FeedbackActionToggleGameObject -----------------------------------------------------------
